The record tests hold a scenario's description to looser checks than its name. Its stored bytes are not compared after an overwrite, only its first ten bytes are looked at in the record image, and the read at full width is done with a zero flag behind it, which would hide an overrun. Applying a slot edit that gives a description is not tested either. Please cover the description for clearing, cutting, bounded reading, its place in the image, the length limit with a line break, and slot edits, while keeping the existing checks at least as strict.

A record has two text fields that follow the same storage rule: the text's bytes, then NULs to the end of the field, and no terminator when the text fills it. The tests press that rule hard for the name. The name loop first writes a run of X characters, then calls SetName(c.text), and compares the whole of szName, so leftover bytes would show. The description deserves the same treatment, because it is the larger field and the one whose text can contain line breaks.

The read test has a subtler gap. It stores 200 'd' characters and expects GetDescription() to return 160 of them. The flag lies directly behind the description, and a new record is inactive, so the flag's two bytes are zero. A GetDescription() that ignored the field width and simply looked for a NUL would stop at the first flag byte and still return exactly 160 characters. The check passes for the wrong implementation as well as for the right one.

Setting bActive to 0x4141 closes that gap. Both flag bytes then read as 'A', whatever their order, so an unbounded read returns the 160 'd' characters followed by at least "AA", and the comparison fails. The bounded read still returns 160 characters. I keep the present check with the zero flag and repeat it after the flag changes, so nothing that is checked now is lost.

The image test has a similar blind spot. It reads ten bytes from offset 14 and compares them with "Hold\r\nfast", which is exactly the length of that text. The 150 bytes behind it, up to offset 173, are not compared with known values. The round trip through fromImage does not settle the matter, because it only shows that the two conversions agree with each other. I therefore compare all 160 bytes, with NULs expected after the text.

That image also says little about the field's far end, since a ten-byte text never gets there. I want a second record whose name and description are both full, with a distinct last character in the description. With 159 'd' characters and one 'e', offset 14 holds 'd', offset 173 holds 'e', and the flag starts at 174. A description shifted by one byte, or one whose last byte is given up for a terminator, cannot satisfy those positions.

For the flag in that second record I choose 0x0102, so the low byte 0x02 is expected at 174 and the high byte 0x01 at 175. Two different nonzero bytes show the order and also make sure that a full description does not run into the flag. The image is then read back and must equal the record, and GetDescription() on the copy must return the full 160 characters.

For storing, I give the description its own table of cases instead of folding both fields into one loop over setters. The name's cases are tied to 14 bytes and the description's to 160, so a shared loop would need a setter, a field and a width for each case, and a failure would be harder to read. A separate test in the same shape is longer but plain, and its name says which field is wrong.

The cases follow the ways in which a text can end. A text of 163 characters is cut to its first 160 with no NUL, while 159 characters leave a single NUL at the end. An empty text leaves 160 NULs, and a text with an embedded NUL keeps only "ab". Because the field is filled with X beforehand, a setter that copied "ab" without clearing would leave X characters from the third byte on, and the comparison would fail.

One case belongs to the description in particular: 159 characters followed by CR LF. That makes 161 bytes, so the cut falls inside the line break, and the CR stays without its LF. This may look odd, but it follows from a rule that counts bytes and copies up to the field width. Pinning it down makes a later change to the cutting rule a deliberate one, not an accident.

The same loop also checks the neighbours. The name is set to the 14-character "Thornwick Gate" and the flag to 5 before the description is written twice, the first time with 200 X characters. Afterwards both must be as they were. If the copy were bounded wrongly, the likeliest damage would be to the flag right behind the field, and a comparison of szDescription alone would not reveal it.

Writing out the NUL padding in each expectation would mean subtracting lengths from 160 by hand, which is easy to get wrong. A small helper beside bytes() that extends a text with NULs to 160 characters avoids that. I use the literal 160, as the neighbouring tests do, and not the width constant, so that the expected size stays independent of the header. The helper would also shorten a longer text, so cut cases state their result directly.

The length check needs a few boundary values of its own. Today a 161-character description is refused next to the one-letter name "n". I add the same description beside a name of exactly 14 characters, which must not be blamed in its place. For line breaks, 158 characters plus CR LF make 160 bytes and pass, while 159 plus CR LF make 161 and fail. If a line break were counted as one, the latter would come to 160 and be accepted.

In the slot edit test, the description appears near the end only to make check() fail, and the applyTo call just before it concerns the active flag. An applyTo that dropped the description would get past those lines. I apply a full text, a short text and an empty text to a record whose description is 160 X characters, and compare both the whole record and the field's bytes. The byte comparison matters because the expected record is itself built with SetDescription.

The empty text deserves its place there, because a given but empty description differs from one that is not given. The former must clear the field, and the latter must leave the X characters alone, so I reset the description afterwards and compare once more. The name and the active flag set earlier stay in force throughout, which shows that the fields combine. All of these expectations follow from the documented contracts of the setters and of SlotEdit, so I expect no program change, though running the suite still has to confirm that.

@@ -18,6 +18,13 @@
 // Takes the whole field with its NULs, where GetName() would stop at the text's end and hide
 // leftover bytes.
 std::string bytes(const auto& field) { return std::string(field.begin(), field.end()); }
+
+// The whole description field that a text of at most 160 bytes gives: the text, then NULs.
+std::string descriptionField(std::string text)
+{
+    text.resize(160, '\0');
+    return text;
+}
 
 TEST(Scenario, NewRecordAndTableAreInResetState)
 {
@@ -49,6 +56,33 @@
     }
 }
 
+TEST(Scenario, SetDescriptionClearsAndCutsAtFieldWidthOrNul)
+{
+    struct Case {
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {std::string(160, 'a') + "bcd", std::string(160, 'a')},           // 163 characters: first 160, no NUL
+        {std::string(159, 'a'), descriptionField(std::string(159, 'a'))}, // one short of full: a single NUL
+        {std::string(159, 'a') + "\r\n", std::string(159, 'a') + "\r"},   // the cut may split a line break
+        {"Hold\r\nfast", descriptionField("Hold\r\nfast")},
+        {"", std::string(160, '\0')},
+        {std::string("ab\0cd", 5), descriptionField("ab")}, // nothing after a NUL is kept
+    };
+    for (const auto& c : cases) {
+        SCENARIO s;
+        s.SetName("Thornwick Gate");
+        s.bActive = 5;
+        // Fills all 160 bytes first, so a tail that the next call fails to clear shows up as X.
+        s.SetDescription(std::string(200, 'X'));
+        s.SetDescription(c.text);
+        EXPECT_EQ(bytes(s.szDescription), c.field) << c.text;
+        // The fields on either side are left alone.
+        EXPECT_EQ(bytes(s.szName), "Thornwick Gate") << c.text;
+        EXPECT_EQ(s.bActive, 5) << c.text;
+    }
+}
+
 TEST(Scenario, GetTextsAreBoundedByTheField)
 {
     SCENARIO s;
@@ -57,6 +91,12 @@
     s.SetDescription(std::string(200, 'd'));
     EXPECT_EQ(s.GetName(), "Thornwick Gate"); // nothing of the description that follows
     EXPECT_EQ(s.GetDescription(), std::string(160, 'd'));
+    // The flag lies right behind the description. While it is zero it would end an unbounded read
+    // by chance; as 0x4141 it would show up as "AA".
+    s.bActive = 0x4141;
+    EXPECT_EQ(s.GetDescription(), std::string(160, 'd'));
+    s.SetDescription("Hold");
+    EXPECT_EQ(s.GetDescription(), "Hold");
 }
 
 TEST(Scenario, ImageIsTheInMemoryLayoutWithLittleEndianFlag)
@@ -69,10 +109,28 @@
     s.bActive = -2;
     const auto image = s.toImage();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 14), "Iron Ford" + std::string(5, '\0'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 14, 10), "Hold\r\nfast");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 14, 160), descriptionField("Hold\r\nfast"));
     EXPECT_EQ(image[174], 0xFE);
     EXPECT_EQ(image[175], 0xFF);
     EXPECT_EQ(SCENARIO::fromImage(image), s);
+}
+
+TEST(Scenario, ImageOfAFullDescriptionRunsUpToTheFlag)
+{
+    // The last character differs from the rest, so a shifted or shortened field is noticed.
+    const std::string description = std::string(159, 'd') + "e";
+    SCENARIO s;
+    s.SetName("Thornwick Gate");
+    s.SetDescription(description);
+    s.bActive = 0x0102;
+    const auto image = s.toImage();
+    EXPECT_EQ(image[14], 'd');
+    EXPECT_EQ(image[173], 'e');
+    EXPECT_EQ(image[174], 0x02);
+    EXPECT_EQ(image[175], 0x01);
+    const SCENARIO copy = SCENARIO::fromImage(image);
+    EXPECT_EQ(copy, s);
+    EXPECT_EQ(copy.GetDescription(), description);
 }
 
 TEST(Scenario, ListLine)
@@ -91,6 +149,11 @@
     // With both texts too long, the name is the one reported.
     EXPECT_EQ(checkScenarioFields(std::string(15, 'n'), std::string(161, 'd')), FieldCheckFailure::nameTooLong);
     EXPECT_EQ(checkScenarioFields("n", std::string(161, 'd')), FieldCheckFailure::descriptionTooLong);
+    // A name that just fits is not blamed for the description.
+    EXPECT_EQ(checkScenarioFields(std::string(14, 'n'), std::string(161, 'd')), FieldCheckFailure::descriptionTooLong);
+    // A line break counts as two bytes: 158 + 2 fits, 159 + 2 does not.
+    EXPECT_FALSE(checkScenarioFields("n", std::string(158, 'd') + "\r\n"));
+    EXPECT_EQ(checkScenarioFields("n", std::string(159, 'd') + "\r\n"), FieldCheckFailure::descriptionTooLong);
     EXPECT_EQ(fieldCheckMessage(FieldCheckFailure::nameTooLong),
               "You have specified more than 14 characters for the scenario name.");
     EXPECT_EQ(fieldCheckMessage(FieldCheckFailure::descriptionTooLong),
@@ -134,6 +197,22 @@
     expected.bActive = 1;
     EXPECT_EQ(edit.applyTo(stored), expected);
 
+    // A given description replaces the stored one whole, and an empty one clears it.
+    SCENARIO full = stored;
+    full.SetDescription(std::string(160, 'X'));
+    for (const std::string& text : {std::string(160, 'd'), std::string("Hold\r\nfast"), std::string()}) {
+        edit.description = text;
+        expected.SetDescription(text);
+        EXPECT_FALSE(edit.check()) << text;
+        const SCENARIO result = edit.applyTo(full);
+        EXPECT_EQ(result, expected) << text;
+        EXPECT_EQ(bytes(result.szDescription), descriptionField(text)) << text;
+    }
+    // One that is not given leaves the stored text, unlike an empty one.
+    edit.description.reset();
+    expected.SetDescription(std::string(160, 'X'));
+    EXPECT_EQ(edit.applyTo(full), expected);
+
     edit.name = std::string(15, 'n');
     edit.description = std::string(161, 'd');
     EXPECT_EQ(edit.check(), FieldCheckFailure::nameTooLong);
